Several checks in the updater's state-file tests say too little when they fail. The number-scan cases print their content raw, so an empty file gives a blank message, and the opened check gives no content at all. A wrong resume record appears as a byte dump, the directory checks do not say which files they found, and a wrong installation path is not tied to its member. The small-capacity line reader test also starts reading without confirming that its file opened. Make these failures explain themselves, and keep what is checked today.

These tests pin exact bytes, so a failure is only useful if it shows the bytes, the fields or the files involved. Most of the assertions already do that, because gtest prints both operands and the expression text. The places I want to change are those where the expression text is generic or where the operand has no readable form.

The first is the loop over the decimal-scan cases. `EXPECT_TRUE(file.opened)` has no message, so a failure there does not say which of the contents was in the file. The value check does append `c.bytes`, but it streams the raw characters. For the empty case that appends nothing, and for `"120\r\n"` it writes a real carriage return and line feed into the log, where they look like layout and not like content.

Take the content `"  \t\n 42 trailing"` as an example. If its scan went wrong today, the message would be some blanks, a tab, a line break and then ` 42 trailing` on the next line. With the new lines the trace reads `file content "  \t\n 42 trailing"`, with the escapes spelled out and quotes around it. The empty case reads `file content ""`, which can no longer be mistaken for a missing message.

I get the escaping from gtest itself: `PrintToString` on a `std::string` quotes it and escapes the control characters. It need not be a `std::string`, because for a `const char*` `PrintToString` also prints the quoted text and leaves out the pointer value. The small helper `Quoted` does that conversion once. I put the text in a `SCOPED_TRACE` at the top of the loop body and not behind each assertion, so it covers both the opened check and the value check, as well as any check that is added to the loop later.

The second weak place is the comparison of `file.Read()` with `UpdateState{1, 2, 5, 6}`. `UpdateState` has an equality operator, but I know of no printer for it, so gtest falls back to dumping the object's bytes. Suppose `Read` returned the first record, `{1, 2, 3, 4}`. Today the reader would have to decode four 32-bit integers from a hex dump to see that the resume offset and file size are stale. With `StateText` the message adds `read targetVersion 1, entriesFinished 2, resumeOffset 3, fileSize 4`.

The usual alternative is a `PrintTo` overload for `UpdateState`, which gtest would pick up on its own. It would have to stand in the `launcher` namespace itself, since argument-dependent lookup does not find a function in the unnamed namespace. If another test file in the same binary also compares update states, gtest's printing templates would then be instantiated with different meanings in two translation units, which violates the one-definition rule. The right home for such an overload is a shared header, and that reaches beyond these tests. A local function returning a string has no such problem.

I also do not build the text from `UpdateStateLine`. That function is itself under test here, and a diagnostic should not depend on the code whose failure it describes. Naming the fields is more helpful than four bare numbers anyway.

`StateText` takes an optional, because `Read` and `ReadUpdateState` both return one. That also helps the two negative checks, where no state is expected: the update state file in a directory that does not exist, and the file called `none`. If either unexpectedly produced a state, `EXPECT_FALSE` would only report that the value was true. I now hold the result in a local variable and print it, so the message shows the same value that was checked and nothing is read a second time.

The third weakness is in the directory checks. One counts the entries after two `WriteNumberFile` calls and expects 1, one asks whether `ustate.sw.new` exists, and one asks whether the directory is empty after `Delete`. A failing count would say 2 instead of 1 without naming the extra file, and the two boolean checks would say only true or false. The interesting question is which file was left behind and what it holds, and the `TempDir` is removed with its object, so nobody can look afterwards.

The test support header already declares `TreeOf`, which returns the regular files below a root with their bytes in a map, and gtest prints maps. `FilesText` wraps that. A leftover temporary file beside `version.sw` would then appear by name, together with its escaped content. I use the same text on the comparison of the second record, because the bytes of the state file and its spare help to tell a bad write from a bad read.

I considered replacing the count and the emptiness check with a direct comparison against the result of `TreeOf`. That would be shorter, but `TreeOf` lists only regular files, so a stray subdirectory would pass unnoticed where the present checks catch it. The conditions therefore stay exactly as they are, and the listing is only a message. gtest evaluates the streamed part only when the assertion fails, so a passing run does not walk the directory.

The fourth place is the table of installation paths. Its loop compares `actual` with `expected`, so those two words are all that the expression text contributes. The expected path leads back to the row, but the failure does not name the member of `InstallationPaths` that is wrong, and a developer has to search the table for it. I turn the pair into a small local struct with a name in front and stream that name after the comparison. If `updateState` came back as the path of `version.sw`, the message would end with `path: updateState`.

A macro could derive that name from the member expression, but it would hide a plain table behind the preprocessor, and the entries that come through `Logs()` would read awkwardly. Written labels are a little repetitive, yet they stand right beside the expression they describe, so a mismatch is easy to spot. The paths in the rows, and their order, stay as they are.

The last place is the reader with capacity 4. It goes straight to `ReadLine` after construction. If the file did not open, the first symptom would be a puzzling mismatch against `"ab\r"`, or possibly a crash, depending on how the reader treats a null stream. An `ASSERT_TRUE(reader.IsOpen())` stops the test with the real cause. It must hold today, since the following check already expects real content from that file.

Nothing outside these tests has to change, and no existing condition gets weaker. The helpers need no test of their own, as they only format text for failures. What is worth checking by hand is the output: changing one expected value in each place for a moment should show the quoted content, the named fields, the file listing and the path name. The `ustate.sw.new` check stays inside its `_WIN32` guard, while all three helpers are also used outside it, so no build should warn about an unused function.

@@ -18,7 +18,30 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+using testing::TreeOf;
 using testing::WriteFileBytes;
+
+// The helpers below only build text for failure messages.
+
+// `bytes` in quotes with control characters escaped, so that line ends and empty content show.
+std::string Quoted(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+// The fields of `state` by name, which gtest would otherwise print as a dump of its bytes.
+std::string StateText(const std::optional<UpdateState>& state) {
+  if (!state) {
+    return "read no state";
+  }
+  return "read targetVersion " + std::to_string(state->targetVersion) + ", entriesFinished " +
+         std::to_string(state->entriesFinished) + ", resumeOffset " +
+         std::to_string(state->resumeOffset) + ", fileSize " + std::to_string(state->fileSize);
+}
+
+// The regular files below `directory` with their bytes.
+std::string FilesText(const std::filesystem::path& directory) {
+  return "files in the directory: " + ::testing::PrintToString(TreeOf(directory));
+}
 
 TEST(NumberFiles, WrittenWithTextModeLineEnd) {
   TempDir dir;
@@ -29,7 +52,8 @@
   ASSERT_TRUE(WriteNumberFile(path.u16string(), -7));
   EXPECT_EQ(ReadFileBytes(path), "-7\r\n");
   // Nothing but the file itself is left in the directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+      << FilesText(dir.Path());
 }
 
 TEST(NumberFiles, ReadWithDecimalScan) {
@@ -53,10 +77,11 @@
   TempDir dir;
   const auto path = dir.Path() / "n.sw";
   for (const Case& c : cases) {
+    SCOPED_TRACE("file content " + Quoted(c.bytes));
     WriteFileBytes(path, c.bytes);
     const NumberFile file = ReadNumberFile(path.u16string());
     EXPECT_TRUE(file.opened);
-    EXPECT_EQ(file.value, c.value) << c.bytes;
+    EXPECT_EQ(file.value, c.value);
   }
   // Only a file that cannot be opened reports opened as false; unreadable content leaves opened
   // true.
@@ -89,49 +114,57 @@
   // The parent directory does not exist, so writing fails, and reading finds nothing.
   UpdateStateFile nowhere((dir.Path() / "missing/ustate.sw").u16string());
   EXPECT_FALSE(nowhere.Write(UpdateState{1, 2, 3, 4}));
-  EXPECT_FALSE(nowhere.Read());
+  const auto unexpected = nowhere.Read();
+  EXPECT_FALSE(unexpected) << StateText(unexpected);
 
   UpdateStateFile file((dir.Path() / "ustate.sw").u16string());
   ASSERT_TRUE(file.Write(UpdateState{1, 2, 3, 4}));
   // The second write replaces the first, and Read returns the latest record.
   ASSERT_TRUE(file.Write(UpdateState{1, 2, 5, 6}));
-  EXPECT_EQ(file.Read(), (UpdateState{1, 2, 5, 6}));
+  const auto latest = file.Read();
+  EXPECT_EQ(latest, (UpdateState{1, 2, 5, 6}))
+      << StateText(latest) << "\n" << FilesText(dir.Path());
 #ifndef _WIN32
   // Linux exchanges the two names: the spare keeps the previous content.
   // (Windows has no exchange: there the spare is renamed over the file.)
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ustate.sw.new"));
+  EXPECT_TRUE(std::filesystem::exists(dir.Path() / "ustate.sw.new")) << FilesText(dir.Path());
 #endif
   // The directory is empty afterwards, so Delete removes both the file and its .new spare where
   // one exists.
   file.Delete();
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << FilesText(dir.Path());
 }
 
 TEST(InstallationPaths, FromTheLaunchersParentTheyAreTheWorkingFilesItKnows) {
   // Each path is the root joined with "/", and directory paths end in "/".
   const InstallationPaths paths = InstallationPaths::FromRoot(u"..");
-  const std::pair<std::u16string, std::u16string> cases[] = {
-      {paths.patcherDirectory, u"../patcher/"},
-      {paths.serverTable, u"../patcher/server/updateserver.txt"},
-      {paths.pidIni, u"../patcher/server/pid.ini"},
-      {paths.localPidCopy, u"../config/pid.sw"},
-      {paths.updateConfig, u"../config/patcher/update.cfg"},
-      {paths.installedVersion, u"../config/patcher/version.sw"},
-      {paths.serverVersionCopy, u"../config/patcher/newver.sw"},
-      {paths.incrementListCopy, u"../config/patcher/inc.sw"},
-      {paths.updateState, u"../config/patcher/ustate.sw"},
-      {paths.downloadScratch, u"../config/patcher/tempfile.dat"},
-      {paths.temporaryDirectory, u"../config/patcher/temp/"},
-      {paths.fullListCopy, u"../config/patcher/FullList.sw"},
-      {paths.fullListVersion, u"../config/patcher/Listver.sw"},
-      {paths.checkDirectory, u"../config/patcher/Check/"},
-      {paths.Logs().UpdateLog(), u"../config/patcher/update.log"},
-      {paths.Logs().UpdateLogGeneration(6), u"../config/patcher/update.006"},
-      {paths.Logs().errorLog, u"../config/patcher/fileerr.log"},
-      {paths.Logs().previousErrorLog, u"../config/patcher/fileerr.001"},
-  };
-  for (const auto& [actual, expected] : cases) {
-    EXPECT_EQ(actual, expected);
+  struct Case {
+    const char* name;  // shown when the path is wrong
+    std::u16string actual;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"patcherDirectory", paths.patcherDirectory, u"../patcher/"},
+      {"serverTable", paths.serverTable, u"../patcher/server/updateserver.txt"},
+      {"pidIni", paths.pidIni, u"../patcher/server/pid.ini"},
+      {"localPidCopy", paths.localPidCopy, u"../config/pid.sw"},
+      {"updateConfig", paths.updateConfig, u"../config/patcher/update.cfg"},
+      {"installedVersion", paths.installedVersion, u"../config/patcher/version.sw"},
+      {"serverVersionCopy", paths.serverVersionCopy, u"../config/patcher/newver.sw"},
+      {"incrementListCopy", paths.incrementListCopy, u"../config/patcher/inc.sw"},
+      {"updateState", paths.updateState, u"../config/patcher/ustate.sw"},
+      {"downloadScratch", paths.downloadScratch, u"../config/patcher/tempfile.dat"},
+      {"temporaryDirectory", paths.temporaryDirectory, u"../config/patcher/temp/"},
+      {"fullListCopy", paths.fullListCopy, u"../config/patcher/FullList.sw"},
+      {"fullListVersion", paths.fullListVersion, u"../config/patcher/Listver.sw"},
+      {"checkDirectory", paths.checkDirectory, u"../config/patcher/Check/"},
+      {"update log", paths.Logs().UpdateLog(), u"../config/patcher/update.log"},
+      {"log generation 6", paths.Logs().UpdateLogGeneration(6), u"../config/patcher/update.006"},
+      {"errorLog", paths.Logs().errorLog, u"../config/patcher/fileerr.log"},
+      {"previousErrorLog", paths.Logs().previousErrorLog, u"../config/patcher/fileerr.001"},
+  };
+  for (const auto& [name, actual, expected] : cases) {
+    EXPECT_EQ(actual, expected) << "path: " << name;
   }
   // Any other root: the same tree below it.
   EXPECT_EQ(InstallationPaths::FromRoot(u"/games/tarnholt").updateState,
@@ -150,7 +183,8 @@
   EXPECT_EQ(state->entriesFinished, 4);
   EXPECT_EQ(state->resumeOffset, 0);
   EXPECT_EQ(state->fileSize, 0);
-  EXPECT_FALSE(ReadUpdateState((dir.Path() / "none").u16string()));
+  const auto unexpected = ReadUpdateState((dir.Path() / "none").u16string());
+  EXPECT_FALSE(unexpected) << StateText(unexpected);
 }
 
 TEST(TextModeReader, DropsCrBeforeLfAndCutsLongLines) {
@@ -181,6 +215,7 @@
   WriteFileBytes(path, "ab\r\r\ncd\r\r\r\nefgh\r");
   // With capacity 4, each piece holds at most 3 units.
   TextModeReader reader(path.u16string(), 4);
+  ASSERT_TRUE(reader.IsOpen());
   // The first carriage return in "ab\r\r\n" is followed by another, so it is kept; the piece is
   // full at "ab\r", so the line feed comes alone.
   EXPECT_EQ(reader.ReadLine(), "ab\r");
